When a sharing test fails, its SharingDir removes the scratch directory and everything in it as it goes out of scope. The files that would explain the failure are then gone. Please add an opt-in for local debugging: with SHARING_KEEP_SCRATCH set in the environment, the directory stays on disk. Standard error should give its path and what it contains, with file sizes where they can be read, so that the right directory is easy to find. If the variable is unset, empty or "0", clean-up must stay silent and work as it does today.

The destructor of SharingDir has two outcomes today. If path_ is empty, it returns at once. Otherwise it calls fs::remove_all on path_ with an error_code, so a failed removal cannot throw. Nothing lets a person say that the directory is still wanted. A test that fails an ordinary check and then leaves its scope therefore destroys the downloaded, partial or shared files that the check was about.

The choice belongs to whoever runs the tests, not to the tests themselves. A constructor argument or a setter would need a change to the class declaration, and someone would have to modify a test and rebuild it just to look at its files. An environment variable needs neither: the same binary runs again with the variable set. I call it SHARING_KEEP_SCRATCH, and the destructor is the only place that has to consult it, because that is where the directory is lost.

I want the off state to be forgiving. An unset variable, an empty one and the value "0" all mean that the directory is deleted, so a script can switch the option off without having to unset the variable. Any other value switches it on, including "1" and "yes". The comparison is with the whole string, so "00" also counts as on, which is acceptable for a debugging switch. The variable is read in each destructor call where path_ is not empty and not stored, so there is no static state to reason about.

Keeping the directory is of little use if nobody knows which one it was, since one run probably creates several of them under the same parent. So the kept path has to be reported. I write it to standard error with std::fprintf, not through currentUI(). SharingOutput makes itself the current gateway and keeps the text that tests compare, so a report sent that way could end up in the very text under test, or be swallowed with it. Standard error avoids both.

I also list what the directory holds. A missing file or a file of the wrong length is often the whole answer in a transfer test, and the listing shows that without opening anything. Names are relative to the directory, directories get a trailing slash, and files show their size in bytes. If a size cannot be read, as with a dangling symbolic link, the name appears alone.

The listing runs inside a destructor, so file system errors must not become exceptions there. A range-based for loop over fs::recursive_directory_iterator would advance with the throwing operator++. I therefore construct the iterator with an error_code and advance it with increment, which takes one too. If either call fails, the loop stops and a final line gives the reason, so that a short listing is not mistaken for a complete one. The directory is kept in that case as well.

As an example, suppose path_ is "/b/scratch/t1" and it holds in/a.bin with 300 bytes. Under the present lines, the destructor removes the whole tree and prints nothing, whatever the environment says. With SHARING_KEEP_SCRATCH=1, the tree stays, and standard error shows "kept scratch directory /b/scratch/t1", then "  in/" and "  in/a.bin (300 bytes)". With SHARING_KEEP_SCRATCH=0, the tree is removed silently, exactly as now. When path_ is empty, the early return still comes first, so nothing is reported for a directory that was never made.

Kept directories are not cleaned up later, so whoever sets the variable has to delete them. That is the point of the option, and it is why the option must stay off by default. The comment at the top of the file should mention the variable, because that is where a reader looks for what the helpers do. A test could set the variable with setenv, let a SharingDir go out of scope and check that a file inside still exists, then repeat with "0" and expect the directory to be gone. It would have to restore the variable and delete the kept directory itself.

@@ -5,9 +5,14 @@
  * keeps printed and debug text under one mutex, so other threads may write while the test reads.
  * The recorder creates the bus, registers itself for every message code, and copies each delivered
  * message until the test takes them.
+ *
+ * With SHARING_KEEP_SCRATCH set in the environment to anything but "" or "0", the scratch
+ * directory is left in place instead of deleted, and its contents are listed on standard error.
  */
 #include "transfer/sharing_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,43 @@
 #include "v4ada/string/owned_string.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests wants to look at the scratch files afterwards.
+bool keepScratch() {
+    const char* value = std::getenv("SHARING_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Names the kept directory and what it holds. This goes to standard error and not to the current
+// gateway, whose text a test may be comparing.
+void reportKept(const std::string& root) {
+    std::fprintf(stderr, "kept scratch directory %s\n", root.c_str());
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root, failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().lexically_relative(root).string();
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) {
+            std::fprintf(stderr, "  %s/\n", name.c_str());
+        } else {
+            const std::uintmax_t bytes = entry->file_size(unreadable);
+            if (unreadable)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            else
+                std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), bytes);
+        }
+        // Unlike ++, increment reports a failure without throwing.
+        entry.increment(failed);
+    }
+    if (failed) std::fprintf(stderr, "  listing stopped: %s\n", failed.message().c_str());
+}
+
+}  // namespace
 
 SharingDir::SharingDir() {
     std::string base = std::string(TANDREL_BINARY_DIR) + "/scratch";
@@ -30,6 +72,10 @@
 
 SharingDir::~SharingDir() {
     if (path_.empty()) return;
+    if (keepScratch()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
